The shaper filter lane tests start each case with freshly made filters, call the lanes once and compare. Voices use the lanes block after block: a control tick moves cutoff and resonance between blocks, a filter resumes from the integrators that the previous run left, and it may land in a different lane when the set of sounding voices changes. None of that is covered today. Extend the existing cases so each one continues over several blocks under those conditions, still demanding bit-identical outputs and integrators. Filters that sit out a block should be checked as unchanged too.

The present test builds a reference filter and a twin for each lane with make, feeds both the same input, calls shaper_filter_lanes::run once, and compares outputs and integrators. After that the filters are thrown away. So every comparison describes the first run after warm-up, and nothing checks what a second run does with the state that the first one wrote back.

That matters because of how the lanes are meant to be used. The contract of shaper_filter_lanes says that a filter's state is read before a block and written back after it, and that the coefficient and damping are read once per block because they change only at the control tick. Both promises concern the boundary between blocks. The integrator comparison at the end of the run covers the write-back once. However, no case goes on from there with a new coefficient, or with the same filter in another lane.

A faulty kernel could pass the present checks. Suppose run kept something per lane between calls, for instance a coefficient gathered for lane 0. Each present case uses filter l in lane l with the cutoff hz[l] and the resonance resonance[l], so for a given form lane 0 always sees the same coefficients. A stale value from the previous case would then usually be the right value. With changing controls and changing occupants, the same fault should show up as a difference in the outputs.

I keep the existing loops and let each case continue over four blocks, instead of writing a second test with its own copy of the set-up and comparison. The combinations of mode, lane count and in-place use are already there, and a separate function would repeat most of the body to reach them. The first block still puts filter l in lane l with the controls from make, so it covers what the case covers now, and the later blocks add to it.

The controls move into control_tick, which gives filter l the cutoff and resonance found at index (l + tick) % most. For filter 0 the ticks 0 to 3 give 90, 1100, 7000 and 20000 Hz, with resonances 1, 0.2, 0.95 and 0. The keytrack argument stays 1500 * l. Calling it from make with tick 0 gives (l + 0) % most, which is l, so the warm-up uses the same values as before. Reusing the two tables avoids a second set of numbers, and since neighbouring entries of hz all differ, every tick from the second block on really moves the cutoff. The jumps are large, but the reference takes exactly the same ones, and the filter limits its input, so I expect the states to stay well inside 32 bits.

For the occupants, lane l holds filter (l + block / 2) % most. Blocks 0 and 1 therefore keep the same filters in the same lanes, which isolates a resume under new coefficients. Blocks 2 and 3 shift by one. I prefer this to shifting at every block, because a case with a single lane would then meet a different filter each time and never resume any. With block / 2, the single lane runs filter 0 twice and then filter 1 twice.

Take a case with count 3. Under the present lines, filters 0, 1 and 2 run once in lanes 0, 1 and 2, and the case ends. Under the new lines they run twice, with a control tick in between. In block 2, filters 1, 2 and 3 occupy lanes 0, 1 and 2: filters 1 and 2 go on from their stored integrators one lane lower, filter 3 joins from its warm-up state, and filter 0 drops out. With count 8 nobody drops out, but the modulo wraps and filter 0 moves from lane 0 to lane 7.

Because filters now come and go, all of them have to exist in every case, so I make most pairs regardless of count. The control tick also reaches every pair, including those without a lane, so a filter that joins later arrives with current controls on both sides. The output comparison stays per lane. The state comparison goes over all the filters, which still includes those in the lanes and also requires a filter outside the run to keep its integrators. Its failure message names the filter, since the lane number no longer identifies it.

The input for each block is input(i, n) again, not a slice of one longer signal. A slice would stretch the slow ramp over all four blocks, and a single block would no longer sweep the whole 32-bit range. Repeating the signal is harmless, because the filter meets it with different integrators and, from the second block on, with different coefficients. The vectors x, expected and y are declared inside the block loop, so they start empty each time and expected cannot accumulate earlier results.

A few comments would become wrong, because they speak of lane l's filter and lane l's input, while l now identifies a filter that may sit in another lane. I reword those and state the block sequence above the test function. I also add a trace with the block number, so that a failure tells a resume in the same lanes from one after the shift. The extra work is four blocks per case instead of one, plus the warm-up of the filters beyond count, which should be small for filters this cheap.

@@ -1,6 +1,7 @@
 // Shaper filters run in lanes: real filters driven sample by sample are the
 // reference; the lanes must give the same outputs and leave the same
-// integrators, bit for bit, in every form, on each kernel.
+// integrators, bit for bit, in every form, on each kernel, over consecutive
+// blocks with control ticks and changing lanes between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,19 +23,29 @@
 constexpr double hz[most] = {90.0, 1100.0, 7000.0, 20000.0, 400.0, 2500.0, 13000.0, 60.0};
 constexpr float resonance[most] = {1.f, 0.2f, 0.95f, 0.f, 0.6f, 1.f, 0.4f, 0.9f};
 
-// Lane l's filter in "Mode" 1..8, warmed up on its own input (the band form
-// resonating at the top), so the lanes start from different states.
+// Blocks each case runs on the same filters.
+constexpr int consecutive_blocks = 4;
+
+// Filter l's control tick number `tick`: the cutoff and resonance `tick`
+// entries further on in the tables, its keytrack held.
+void control_tick(shaper_filter& f, int l, int tick) {
+  const int at = (l + tick) % most;
+  f.update(frequency_for_hz(hz[at]), 1500 * l, resonance[at]);
+}
+
+// Filter l in "Mode" 1..8, warmed up on its own input (the band form
+// resonating at the top), so the filters start from different states.
 shaper_filter make(int mode, int l) {
   shaper_filter f;
   f.init(&table_44k());
   f.set_mode(mode);
-  f.update(frequency_for_hz(hz[l]), 1500 * l, resonance[l]);
+  control_tick(f, l, 0);
   for (int i = 0; i < 200 + 37 * l; ++i) f.process((i / (11 + l)) % 2 ? 3 << 22 : -(3 << 22));
   return f;
 }
 
-// Lane l's input: noise past the 16-unit input limit, a square wave at the
-// limit, quiet noise, a slow ramp through the whole 32-bit range (lanes
+// Filter l's input: noise past the 16-unit input limit, a square wave at the
+// limit, quiet noise, a slow ramp through the whole 32-bit range (filters
 // 4..7 the same from other points of the noise).
 std::vector<int32_t> input(int l, int n) {
   noise_generator noise;
@@ -57,7 +68,10 @@
 }
 
 // Every form, 1 to 8 lanes, a lone sample, a block, and a block longer than
-// the lanes' runs; in place (y == x) and into separate outputs.
+// the lanes' runs; in place (y == x) and into separate outputs. Each case
+// goes on over consecutive blocks with a control tick before each; halfway
+// through, the filters move down one lane: the first lane's leaves, the next
+// filter along takes the last lane.
 void expect_lanes_match_filters(svf_lanes::kernel k) {
   test_support::forced_kernel forced(k);
   SCOPED_TRACE(test_support::kernel_name(k));
@@ -68,19 +82,26 @@
           SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode << " lanes " << count << " in place "
                                           << in_place);
           std::array<shaper_filter, most> reference, lanes_filters;
-          std::array<std::vector<int32_t>, most> x, expected, y;
-          std::array<shaper_filter_lanes::lane, most> lanes;
-          for (int l = 0; l < count; ++l) {
-            reference[l] = lanes_filters[l] = make(mode, l);
-            x[l] = input(l, n);
-            for (int32_t v : x[l]) expected[l].push_back(reference[l].process(v));
-            y[l].assign(size_t(n), 0);
-            lanes[l] = {&lanes_filters[l], x[l].data(), in_place ? x[l].data() : y[l].data()};
-          }
-          shaper_filter_lanes::run(lanes.data(), count, n);
-          for (int l = 0; l < count; ++l) {
-            EXPECT_EQ(in_place ? x[l] : y[l], expected[l]) << "lane " << l;
-            EXPECT_TRUE(same_state(lanes_filters[l], reference[l])) << "lane " << l;
+          for (int i = 0; i < most; ++i) reference[i] = lanes_filters[i] = make(mode, i);
+          for (int block = 0; block < consecutive_blocks; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            for (int i = 0; i < most; ++i) {
+              control_tick(reference[i], i, block);
+              control_tick(lanes_filters[i], i, block);
+            }
+            std::array<std::vector<int32_t>, most> x, expected, y;
+            std::array<shaper_filter_lanes::lane, most> lanes;
+            for (int l = 0; l < count; ++l) {
+              const int i = (l + block / 2) % most;  // the filter in lane l
+              x[l] = input(i, n);
+              for (int32_t v : x[l]) expected[l].push_back(reference[i].process(v));
+              y[l].assign(size_t(n), 0);
+              lanes[l] = {&lanes_filters[i], x[l].data(), in_place ? x[l].data() : y[l].data()};
+            }
+            shaper_filter_lanes::run(lanes.data(), count, n);
+            for (int l = 0; l < count; ++l) EXPECT_EQ(in_place ? x[l] : y[l], expected[l]) << "lane " << l;
+            // Filters without a lane in this block included: they keep their state.
+            for (int i = 0; i < most; ++i) EXPECT_TRUE(same_state(lanes_filters[i], reference[i])) << "filter " << i;
           }
         }
       }
